The RectTransform tests check less than they claim, and one of them misreports failures. The anchor cases are numbered from 1 in failure messages while their objects are named from e0, so a failure points at the wrong element. The canvas scale test confirms only the width, the tile test compares only centres, and the quarter-turn test ignores where the turned box lands and never shows that its hit points behave differently before the turn. Make these checks cover position and size, and make anchor failures name the right element, so a layout regression is caught and easy to trace.

The most obvious fault is the label in the anchor loop. The object is created with `"e" + std::to_string(i++)`, so by the time the two `EXPECT_TRUE` messages print `i`, the counter has already moved on. A comment admits this, but admitting it does not help anyone who reads a failing log. If the very first case breaks, the message starts with `1:`, while the object in the world is called `e0`, and an object called `e1` also exists once the next case runs.

The clean fix is to build the name once and use it for both purposes. With `name` set to `e0` for the first case, the object is `e0` and the failure text says `e0 at 1920x1080` or `e0 at 1280x720`. Moving the increment to the end of the loop body would also align the numbers, but the reader would still have to add the `e` mentally, and a later early exit could break the pairing again.

The second weakness is that several checks look at only part of a rectangle. The tile test compares `screenRect().center()` after each step. A 75×75 rectangle at (62.5, 162.5) has its centre at (100, 200), exactly like the intended 50×50 rectangle at (75, 175). The present line accepts both, so a reparenting that keeps the place but changes the size goes unnoticed. With the whole rectangle compared, x comes out as 62.5 against 75 and the width as 75 against 50, and both fail.

The quarter-turn check has the opposite gap: it tests the width against 100 and the height against 200, but not x or y. Suppose the turned box lands at (900, 430) with size 100×200. Both present comparisons pass, and the hit at (960, 620) still falls inside that box. The correct corner follows from the centre pivot: 960 - 100 / 2 is 910 and 540 - 200 / 2 is 440. That also matches the range of x 910 to 1010 and y 440 to 640 which the comment below already states.

The canvas scale test multiplies `size().x` by the scale and expects the window's width back, and it says nothing about `size().y`. Canvas documents its size in canvas units as the window divided by the scale, so the height has to satisfy the same identity. For example, on a window 1080 pixels high with a scale of 1.5, the height should be 720 units. If it stayed at 1080 units, the product would be 1620, and the present line would not notice. I add the height with the same tolerance of 1e-2 and give both checks the window size and match value, as the scale check above them does.

For the rectangles I want one shared helper rather than four comparisons written out at every call. The anchor test already has a `near` lambda, but it returns a single bool, so a failure only says that the result was false, and the reader has to compare the printed numbers with the table. `ExpectScreenRect` uses `EXPECT_NEAR` on x, y, width and height separately, so the failing side and its difference appear directly. A `SCOPED_TRACE` adds the label and the complete actual rectangle, which keeps the information the old message had.

A helper has one drawback: its failures carry the line numbers inside the helper. That is why every call passes a label, and why the anchor labels include the window size, since the two calls in the loop would otherwise look the same. Streaming the whole rectangle through the trace also means I do not repeat the message four times.

The tolerances have to stay where they are. The anchor test keeps 0.01f because its 720p expectations are rounded to three decimals. The turned wheel keeps 1e-3, which allows for rounding in the rotation. I make the helper's parameter a double so that 1e-3 is passed on as it is written. One detail differs: `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the lambda required a strictly smaller one. The expected values do not sit near that boundary, so this has no practical effect.

I keep the exact centre comparisons in the tile test. They are stricter than a comparison with a tolerance, and replacing them would weaken what is already guaranteed. The rectangle checks go next to them. At the end of that test, the window is 960×540 and the scale is 0.5, so the 50-unit tile measures 25 pixels. Around the centre (50, 100) that gives the rectangle (37.5, 87.5, 25, 25), which is the one place in that test where the size in pixels differs from the size in canvas units.

The hit checks after the turn rely on a comparison with the unturned box, but the test goes from the half-size wheel to the turned one without a layout pass in between. I therefore resolve the layout once at full scale, where the box must be (860, 490, 200, 100). It covers x up to 1060 and y up to 590, so (1040, 540) hits the wheel and (960, 620) hits nothing. After the turn, both answers should flip, and that shows that the rotation itself changes the hits.

The extra layout pass should not affect what follows, because a pass only resolves the current values and the rotation is set afterwards. `ObjectAt` probably refreshes the hit list itself, since the present test already calls it straight after a canvas update without stepping a frame. The new calls depend on that in the same way.

What the tests should pin down after this is the complete rectangle wherever an element is moved, lifted, turned or seen at another window size, together with both canvas dimensions. The half-scale wheel is already compared as a complete `Rect` with exact equality, so it stays as it is. None of this touches the layout code, and the expected numbers follow from the same scale of 1 at 1920×1080 that the existing ones use.

@@ -16,6 +16,18 @@
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     Rect at1080p, at720p;  // screen pixels, bottom-left origin
 };
+
+// Compares the element's whole screen rectangle, side by side, so that a failure shows whether the
+// place or the size is off. The failures carry the line numbers of this function; `what` tells the
+// calls apart.
+void ExpectScreenRect(const RectTransform& rt, const Rect& expected, double tolerance, const std::string& what) {
+    const Rect r = rt.screenRect();
+    SCOPED_TRACE(::testing::Message() << what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+    EXPECT_NEAR(r.width, expected.width, tolerance);
+    EXPECT_NEAR(r.height, expected.height, tolerance);
+}
 }  // namespace
 
 TEST_F(UiFixture, AnchorsResolveAgainstTheWindow) {
@@ -34,15 +46,12 @@
          {10, 10, 1900, 1060}, {6.667f, 6.667f, 1266.667f, 706.667f}},
     };
     // The expected 720p values are rounded to three decimals, so an exact comparison would fail.
-    auto near = [](const Rect& a, const Rect& b) {
-        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
-               std::abs(a.height - b.height) < 0.01f;
-    };
+    const float tolerance = 0.01f;
     int i = 0;
     for (const Expect& c : cases) {
-        // The counter moves on here, so failure messages number the cases from 1 while the object
-        // names start at e0.
-        auto* rt = RectTransform::Of(world.CreateObject("e" + std::to_string(i++), &canvasObject->transform));
+        // The object and the failure messages share this name, so a failure points at its element.
+        const std::string name = "e" + std::to_string(i++);
+        auto* rt = RectTransform::Of(world.CreateObject(name, &canvasObject->transform));
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
@@ -52,12 +61,10 @@
         // each element.
         events->SetScreenSize(1920, 1080);
         Canvas::ForceUpdateCanvases(world);
-        Rect r = rt->screenRect();
-        EXPECT_TRUE(near(r, c.at1080p)) << i << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ExpectScreenRect(*rt, c.at1080p, tolerance, name + " at 1920x1080");
         events->SetScreenSize(1280, 720);
         Canvas::ForceUpdateCanvases(world);
-        r = rt->screenRect();
-        EXPECT_TRUE(near(r, c.at720p)) << i << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ExpectScreenRect(*rt, c.at720p, tolerance, name + " at 1280x720");
     }
 }
 
@@ -76,8 +83,10 @@
         events->SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
-        // Canvas units times scale must give back the window's width, whatever the blend.
-        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 1e-2);
+        // Canvas units times scale must give back the window's width and height, whatever the blend.
+        const Vector2 pixels = canvas->size() * canvas->scaleFactor();
+        EXPECT_NEAR(pixels.x, c.w, 1e-2) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(pixels.y, c.h, 1e-2) << c.w << "x" << c.h << " match " << c.match;
     }
 }
 
@@ -86,6 +95,8 @@
     GameObject* tile = Box("Tile", &panel->transform, {0, 0}, {50, 50});
     Canvas::ForceUpdateCanvases(world);
     EXPECT_EQ(RectTransform::Of(tile)->screenRect().center(), Vector2(1260, 540));
+    // The centre alone would not notice a change of size, so the whole rectangle is checked too.
+    ExpectScreenRect(*RectTransform::Of(tile), Rect(1235, 515, 50, 50), 1e-3, "tile on the panel");
 
     // Following the pointer through the transform, as a dragged tile does.
     tile->transform.SetPosition(Vector3(100, 200, 0));
@@ -93,16 +104,20 @@
     // The layout pass must adopt the position set on the transform; recomputing it from the old
     // anchored position would put the tile back at (1260, 540).
     EXPECT_EQ(RectTransform::Of(tile)->screenRect().center(), Vector2(100, 200));
+    ExpectScreenRect(*RectTransform::Of(tile), Rect(75, 175, 50, 50), 1e-3, "dragged tile");
 
-    // Lifted to the canvas keeping its place, then the window changes size.
+    // Lifted to the canvas keeping its place and size, then the window changes size.
     tile->transform.SetParent(&canvasObject->transform);
     Canvas::ForceUpdateCanvases(world);
     EXPECT_EQ(RectTransform::Of(tile)->screenRect().center(), Vector2(100, 200));
+    ExpectScreenRect(*RectTransform::Of(tile), Rect(75, 175, 50, 50), 1e-3, "tile lifted to the canvas");
     events->SetScreenSize(960, 540);
     Canvas::ForceUpdateCanvases(world);
     // The place is kept in canvas units, not pixels: at half the window size the scale is 0.5, so
     // (100, 200) becomes (50, 100).
     EXPECT_EQ(RectTransform::Of(tile)->screenRect().center(), Vector2(50, 100));
+    // The size follows the same scale: 50 units are 25 pixels now.
+    ExpectScreenRect(*RectTransform::Of(tile), Rect(37.5f, 87.5f, 25, 25), 1e-3, "lifted tile at 960x540");
 }
 
 TEST_F(UiFixture, ScaleAndRotationShapeTheScreenCorners) {
@@ -112,12 +127,16 @@
     // Scaling works around the centre pivot: 960 - 100 / 2 = 910 and 540 - 50 / 2 = 515.
     EXPECT_EQ(RectTransform::Of(wheel)->screenRect(), Rect(910, 515, 100, 50));
     wheel->transform.localScale = Vector3(1, 1, 1);
+    Canvas::ForceUpdateCanvases(world);
+    ExpectScreenRect(*RectTransform::Of(wheel), Rect(860, 490, 200, 100), 1e-3, "unturned wheel");
+    // The two points tried again after the turn; there each of them gives the opposite answer.
+    EXPECT_EQ(ui.ObjectAt({960, 620}), nullptr);
+    EXPECT_EQ(ui.ObjectAt({1040, 540}), wheel);
     wheel->transform.SetLocalEulerAngles(Vector3(0, 0, 90));
     Canvas::ForceUpdateCanvases(world);
-    Rect r = RectTransform::Of(wheel)->screenRect();
-    // A quarter turn swaps width and height, with a tolerance for the rounding of the rotation.
-    EXPECT_NEAR(r.width, 100, 1e-3);
-    EXPECT_NEAR(r.height, 200, 1e-3);
+    // A quarter turn swaps width and height, with a tolerance for the rounding of the rotation. It
+    // too works around the centre pivot: 960 - 100 / 2 = 910 and 540 - 200 / 2 = 440.
+    ExpectScreenRect(*RectTransform::Of(wheel), Rect(910, 440, 100, 200), 1e-3, "turned wheel");
     // Hits follow the turned shape.
     EXPECT_EQ(ui.ObjectAt({960, 620}), wheel);
     // The turned shape covers x 910 to 1010 and y 440 to 640. The point above lies only in the
